The EPUB test with every kind of picture stores the PNG, the WebP and the BMP in the same colour, and all three end up as .png entries. The export could mix them up or write a blank image in place of one, and the test would still pass. It should fail when any of these three entries does not show its own source picture, because readers would see wrong illustrations.

Picture always fills its 3 by 2 image with QColor(200, 40, 40), and the book test calls it for the PNG, the WebP and the BMP alike. In the finished book these become p0002.png, p0004.png and p0005.png. The EntryNames comparison checks which names exist, but it says nothing about which source picture sits behind each name. If the exporter wrote the converted BMP under p0004.png and the converted WebP under p0005.png, the list of names would be the same and both images would still be red.

The sources therefore have to differ, and the test has to look at the decoded pixels. I let Picture take a colour, with the present red as its default, so calls that pass a format alone keep producing the same image. In the book test the PNG stays red, the WebP becomes green (40, 160, 40) and the BMP becomes blue (40, 40, 200). The JPEG and the GIF can stay as they are, since each is the sole entry with its extension and cannot be confused with another picture.

I considered telling the pictures apart by size, but a blank image of the right size would still pass. Comparing bytes does not suit the converted pictures either, because the expected PNG bytes would have to come from the same converter or depend on the encoder's settings. Colour is a direct statement about what the reader sees. Qt probably writes WebP with loss by default, so an exact comparison would be fragile. HasColour accepts a difference of up to 30 in each channel, while any two of the three colours differ by at least 120 in two channels, so the tolerance cannot blur them together.

Take the swapped case. Today p0004.png holding the BMP's picture decodes to about (200, 40, 40), exactly like the right one, and nothing fails. With the new colours that entry decodes to (40, 40, 200) while green (40, 160, 40) is expected. The green channel is off by 120, so HasColour returns false and the expectation fails. A correct export gives a pixel close to (40, 160, 40), which is within the tolerance.

A missing entry needs care, because EntryText returns an empty string for it and QImage::fromData then gives a null image. The pixel loops do not run on such an image, so HasColour ends with a check of isNull instead of returning true outright. HasColour also looks at all pixels instead of one corner, so a picture that is only partly right is caught. The check on names stays next to the new ones: the names pin the numbering and the extensions, and the colours pin which picture each .png entry holds.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// Whether the bytes decode to a picture with every pixel near `colour`. Lossy formats shift a
+// colour a little, so each channel may differ by up to 30. False when the bytes cannot be read.
+bool HasColour(const std::string& bytes, const QColor& colour)
+{
+    const int tolerance = 30;
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) > tolerance ||
+                qAbs(pixel.green() - colour.green()) > tolerance ||
+                qAbs(pixel.blue() - colour.blue()) > tolerance)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
 // Encodes a 3 by 2 picture of one colour in the given Qt format. A format Qt cannot write is named
 // in the failure.
-std::string Picture(const char* format)
+std::string Picture(const char* format, const QColor& colour = QColor(200, 40, 40))
 {
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -59,10 +77,14 @@
                      "<img src=\"100001_4.webp\"><br><img src=\"100001_5.jpg\"><br>"
                      "<img src=\"100001_6.jpg\"><br>完");
     StorePicture("3", "100001_1.jpg", Picture("JPEG"));
-    StorePicture("3", "100001_2.png", Picture("PNG"));
+    // These three all become .png entries; a colour of its own tells each one apart in the book.
+    const QColor red(200, 40, 40);
+    const QColor green(40, 160, 40);
+    const QColor blue(40, 40, 200);
+    StorePicture("3", "100001_2.png", Picture("PNG", red));
     StorePicture("3", "100001_3.gif", kTinyGif);
-    StorePicture("3", "100001_4.webp", Picture("WEBP"));
-    StorePicture("3", "100001_5.jpg", Picture("BMP"));  // named as the address said
+    StorePicture("3", "100001_4.webp", Picture("WEBP", green));
+    StorePicture("3", "100001_5.jpg", Picture("BMP", blue));  // named as the address said
     // 100001_6.jpg is missing.
 
     UiEpubPictureConverter converter;
@@ -83,6 +105,10 @@
               (std::vector<std::string>{"OEBPS/images/p0001.jpg", "OEBPS/images/p0002.png",
                                         "OEBPS/images/p0003.gif", "OEBPS/images/p0004.png",
                                         "OEBPS/images/p0005.png"}));
+    // Each .png entry shows its own source picture: the PNG, the WebP and the BMP.
+    EXPECT_TRUE(HasColour(EntryText(entries, "OEBPS/images/p0002.png"), red));
+    EXPECT_TRUE(HasColour(EntryText(entries, "OEBPS/images/p0004.png"), green));
+    EXPECT_TRUE(HasColour(EntryText(entries, "OEBPS/images/p0005.png"), blue));
     for (const Entry& entry : entries) {
         if (entry.name.rfind("OEBPS/images/", 0) == 0) {
             // Every image stored in the book must be of a core EPUB type.
